In the solid form of the STL output, every boundary edge gets two wall triangles and one base triangle. Today this rule is repeated wherever an edge is written: each place asks for a hand-computed number of bytes, passes the same two corners to two functions, and commits the result. The triangle count that goes into the header carries the factor separately. A slip in one place would produce a solid that leaks or a file whose count is wrong. Please state once what a boundary edge consists of and how much space it takes, with the output staying byte for byte the same.

The boundary of a solid is formatted in three blocks of the row formatter: the north row, the west and east edges between two rows, and the south row. Between them they handle four kinds of edge, and each kind repeats the same recipe. It calls PutWall with two points, then PutBase with the same two points and the centre, inside room taken with chunk.Room and closed with chunk.Commit.

The awkward part is that nothing says an edge is one unit. The room is a bare 150 in two blocks and a bare 300 in the third, and a reader has to work out that 150 is three records of 50 bytes and that 300 is two edges. Each pair of endpoints is also typed twice, once for the wall and once for the base. If the two calls ever disagreed on a corner or its direction, the result would still compile, but the solid would have a gap or a triangle facing the wrong way.

The same fact appears a third time in the header arithmetic. The triangle count is 2 * survey.faces + 3 * boundary_edges, and the expected size is 84 + 50 * triangles. The 3 there has to match what the formatter writes per edge, yet nothing connects the two.

I replace PutWall and PutBase with one function, PutEdge, which takes the centre, the two points, the base height and the chunk, and writes all three triangles. It takes its own room and commits it, so a call site says only which edge it wants. Beside it go three constants: kTriangleBytes is 50, kEdgeTriangles is 3, and kEdgeBytes is their product. The count uses kEdgeTriangles, the expected size uses kTriangleBytes, and the room uses kEdgeBytes.

I considered keeping the two functions and naming only the numbers. That would explain the 150, but every call site would still pass the endpoints twice. I also considered a function that takes and returns a char* the way PutTriangle does, but then each caller would keep the room and commit lines, which are half of the repetition. Passing the chunk removes them, and the room asked for sits right next to the three triangles that fill it.

Take an edge from p = (0, 0, 5) to q = (10, 0, 5) with the base at -45 and the centre at (5, 5, -45). The present lines write the triangle q, p, (0, 0, -45) and then q, (0, 0, -45), (10, 0, -45), both with a normal pointing along negative y, which is outward because the interior lies to the north. PutBase then writes the centre, (10, 0, -45), (0, 0, -45), whose normal points straight down. PutEdge computes the two lowered corners once and passes the same corners to PutTriangle in the same order, so the 150 bytes are identical.

For the totals, take a solid grid of 3 by 3 points without holes. It has 4 faces, and boundary_edges is 2 * 2 + 2 * 2 = 8, so the count is 2 * 4 + 3 * 8 = 32 triangles and the expected size is 84 + 50 * 32 = 1684 bytes. With the constants in place the expressions give the same 32 and 1684. The products are still computed in 64 bits, because the int constants are multiplied by a std::uint64_t, so the check against 0xffffffffu sees the same value as before.

One detail does change in how memory is requested. The block for the west and east edges asks for 300 bytes at once today and will ask for 150 twice. Room returns the current end of the chunk and grows it only when too little is left, and each edge is committed before the next one asks, so the records still follow one another without a gap. The cost is one more capacity check per row, which is negligible next to six triangles with a square root each.

The order of edges has to stay as it is. The north row runs from the last column down to the first, the west edge goes from north to row, the east edge goes from row to north, and the south row runs upwards through the columns. I keep every pair of points and every loop bound, because the direction of p to q decides which way the wall faces. The comment on PutEdge says that the interior lies on the left, since that is the rule callers must respect.

A surface without a base never reaches these blocks, because the formatter returns early when solid is false, and its boundary_edges is 0. A useful test writes a small solid and checks three things: the length equals 84 plus 50 times the count in the header, each edge of the mesh is shared by exactly two triangles in opposite directions, and the bytes match those written today. WriteStl keeps its signature and its callers need no change.

@@ -19,6 +19,12 @@
 
 constexpr char kSolidHasHoles[] =
     "--solid needs a surface without holes: use --sea-as value (and a grid without missing data)";
+
+// A triangle's record in the file, and what each edge of the boundary adds to a solid: two
+// triangles of wall and one of base (PutEdge).
+constexpr int kTriangleBytes = 50;
+constexpr int kEdgeTriangles = 3;
+constexpr int kEdgeBytes = kEdgeTriangles * kTriangleBytes;
 
 struct Vec {
   double x, y, z;
@@ -46,20 +52,18 @@
   }
   p[48] = 0;
   p[49] = 0;
-  return p + 50;
-}
-
-// The two wall triangles below boundary edge p -> q (interior on the left seen from above), so
-// that they face outward.
-inline char* PutWall(char* out, const Vec& p, const Vec& q, double base) {
+  return p + kTriangleBytes;
+}
+
+// The triangles below boundary edge p -> q (interior on the left seen from above): the two of
+// its wall, facing outward, then the one that joins it to the centre of the base, facing down.
+inline void PutEdge(const Vec& centre, const Vec& p, const Vec& q, double base, Chunk& chunk) {
   const Vec pb{p.x, p.y, base}, qb{q.x, q.y, base};
+  char* out = chunk.Room(kEdgeBytes);
   out = PutTriangle(out, q, p, pb);
-  return PutTriangle(out, q, pb, qb);
-}
-
-// The base triangle below boundary edge p -> q, facing down.
-inline char* PutBase(char* out, const Vec& centre, const Vec& p, const Vec& q, double base) {
-  return PutTriangle(out, centre, {q.x, q.y, base}, {p.x, p.y, base});
+  out = PutTriangle(out, q, pb, qb);
+  out = PutTriangle(out, centre, qb, pb);
+  chunk.Commit(out);
 }
 
 // A row's points as floats, x, y and z for each, as the triangle records hold them: converted
@@ -199,14 +203,14 @@
   const std::uint64_t boundary_edges =
       solid ? 2 * static_cast<std::uint64_t>(width - 1) + 2 * static_cast<std::uint64_t>(height - 1)
             : 0;
-  const std::uint64_t triangles = 2 * survey.faces + 3 * boundary_edges;
+  const std::uint64_t triangles = 2 * survey.faces + kEdgeTriangles * boundary_edges;
   if (triangles > 0xffffffffu) {
     return {MeshStatus::kRefused,
             {"the grid has more triangles than binary STL can count", {}, {}}};
   }
 
   // The size is known from the count: the file reserves its blocks for all of it at once.
-  out.ExpectSize(84 + 50 * triangles);
+  out.ExpectSize(84 + kTriangleBytes * triangles);
   // The header: 80 bytes of ASCII that must not begin with "solid" (the mark of text STL).
   char header[80] = {};
   const std::string text = "tolven-convert terrain " + PlacementText(placement);
@@ -235,26 +239,16 @@
         // south to north, the north row east to west, the west column north to south.
         if (row.number == 0) {
           for (int c = width - 1; c > 0; --c) {
-            char* p = chunk.Room(150);
-            p = PutWall(p, Point(row, c), Point(row, c - 1), base);
-            p = PutBase(p, centre, Point(row, c), Point(row, c - 1), base);
-            chunk.Commit(p);
+            PutEdge(centre, Point(row, c), Point(row, c - 1), base, chunk);
           }
         }
         if (north.number >= 0) {
-          char* p = chunk.Room(300);
-          p = PutWall(p, Point(north, 0), Point(row, 0), base);
-          p = PutBase(p, centre, Point(north, 0), Point(row, 0), base);
-          p = PutWall(p, Point(row, width - 1), Point(north, width - 1), base);
-          p = PutBase(p, centre, Point(row, width - 1), Point(north, width - 1), base);
-          chunk.Commit(p);
+          PutEdge(centre, Point(north, 0), Point(row, 0), base, chunk);
+          PutEdge(centre, Point(row, width - 1), Point(north, width - 1), base, chunk);
         }
         if (row.number == height - 1) {
           for (int c = 0; c + 1 < width; ++c) {
-            char* p = chunk.Room(150);
-            p = PutWall(p, Point(row, c), Point(row, c + 1), base);
-            p = PutBase(p, centre, Point(row, c), Point(row, c + 1), base);
-            chunk.Commit(p);
+            PutEdge(centre, Point(row, c), Point(row, c + 1), base, chunk);
           }
         }
       },
